The column engine gets slow once the transform grows long. For each sublayer it sweeps several work arrays that cover every frequency bin, so a long record over a finely divided column spends much of its time moving memory instead of computing. Rework how the bins pass down the column so that the wave amplitudes stay in the processor's cache as far as possible. This should cover the strain iterations as well as the histories and transfer functions asked for at a depth. Results must stay the same, and the memory used per frequency bin must not noticeably grow.

The cost sits in how `through` and `walk` order their work. `through` first calls `phase_factors`, which fills `p` and `q` for all `NF` bins, and then runs `through_sublayer` over all `NF` bins of `E`, `F`, `p`, `q` and `T`. `walk` does that for one sublayer after another. The outer loop is over sublayers and the inner one over bins, so with a long transform each sublayer begins with arrays whose first bins have already left the cache.

The sizes show it. Each of those five quantities takes 16 bytes a bin, so one sublayer touches 80 bytes a bin. The longest transform the engine takes is 2^22 samples, which gives 2097153 bins and about 160 MiB of traffic per sublayer, for a few dozen arithmetic operations per bin. The same pass over 512 bins touches 40 KB, which an ordinary second-level cache holds easily.

Nothing in the recurrence couples one bin to another. `E` and `F` at bin f depend only on the same bin one sublayer higher. The one link between bins is the chain of phase factors, and `phase_factors` already starts that chain afresh from an exponential every `BLOCK` bins. A run of `BLOCK` bins is therefore a self-contained unit, and the two loops can be exchanged at exactly that boundary.

This is why I reuse `BLOCK` as the tile instead of choosing a separate size. Any tile that is not a multiple of it would either cut a chain in the middle, or need new starting exponentials and so change the last digits. With the tile equal to `BLOCK`, each bin sees the same products in the same order as before.

Take bin 700 as an example. Today its block starts at bin 512. The first eight bins of the block are seeded by single steps, and bin 700 is reached from bin 516 by 23 multiplications with `stepW`. In the new code the tile also starts at bin 512, bin 700 has local index 188, and it is reached from local index 4 by the same 23 multiplications. The seed is still `cexp(scale(dw * b, ic))` with b equal to 512, so `p` and `q` come out with the same value.

The exchange would have one cost if done carelessly. `phase_factors` computes four step exponentials per sublayer, and `through` computes `alpha` with a complex division. Done per tile, those exponentials would be repeated for every 512 bins, a visible share of such a short loop. So I form them once per sublayer in `velocities`, next to `V`, in a small `Passage` record. They depend only on `V`, `dw`, the thickness and the densities, so forming them together with `V` means they can never belong to another set of properties.

The places that carry waves fall into two kinds. The first pass in `propagate` only wants the amplitudes at the top of the half-space, and `motion` and `history` only want them at the top of the one sublayer that holds the depth. Today `motion` and `history` pass `walk` a callback that returns at once unless `at` equals `m`, so nothing at the levels in between is used. For these a tile can go the whole way down before the next one starts, which is what `descend` does. `motion` and `history` then evaluate their formulas while that tile's `E` and `F` are still in cache.

The second pass in `strain_peaks` is different, because it needs a full spectrum at the mid-depth of each sublayer before it can transform it. A tile cannot run to the bottom there without keeping a row per sublayer, and the existing comment gives good reasons against that. The middle way is a small group: `carry` takes each tile through up to `ROWS` sublayers and leaves one mid-depth row for each, and the transforms follow. `E` and `F` then cross memory once per group instead of once per sublayer.

I set `ROWS` to 3 because of memory. The column header documents about 160 bytes of work arrays a bin, and that figure should stay true. Once `p` and `q` hold only one tile, they release 32 bytes a bin, and two further rows of `T` take up exactly 32. What is added beyond that is 16 KB for the tile's `p` and `q` and a few numbers per sublayer. More rows would save somewhat more traffic, but at the price of a larger footprint.

For a column of seven sublayers, the second pass of `strain_peaks` now sweeps `E` and `F` seven times. With groups of three it handles sublayers 0 to 2, then 3 to 5, then 6 alone, so it sweeps them three times after setting the surface values. A sublayer's row is found as m modulo `ROWS`. Groups begin at multiples of three and hold at most three sublayers, so no row is overwritten before its transform has read it.

`walk` stays for a caller that needs `E` and `F` at the top of each sublayer as well as the mid-depth spectrum; the final response in `run()` is probably the one that does. It carries one sublayer at a time, since its `top` callback must see the whole rows at each level. It still gains from the smaller `p` and `q`. Its callbacks keep their signatures, and `strain_spectrum` keeps its parameters too and picks the row itself, so code that uses them through `walk` need not change.

The bins listed in `dead` need care. Their amplitudes have left the useful range, so their mid-depth values may be infinite or NaN, and multiplying by a zero in `B` would not clear a NaN. `walk` zeroes them in `T` today after each sublayer, and `carry` does the same for every row it has just filled. `descend` does not need this, because its mid-depth values are thrown away: `history` tests `nil` itself, and `motion` never reads `T`.

The other edges are the short tile and the surface. With 3201 bins there are six tiles of 512 and a last one of 129, and a tile shorter than `W` is covered because the seeding loop stops at the smaller of the two and `chain` then has nothing to do. A query in the first sublayer calls `descend` with `m` equal to 0, which sets `E` and `F` to 1 and passes no sublayer, just as `walk` does today. `history` still fills every entry of `freq`, because the tiles together cover bins 0 to `NF` - 1.

A test should pin down equality, not speed. Useful cases are a column whose sublayer count is not a multiple of three, a bin count that is not a multiple of 512, and one below 512. Peak strains should agree with the largest absolute value of the strain history at the same mid-depth to rounding, since the two take different routes down the column. A soft, strongly damped column belongs in the set as well, to confirm that `dead` bins leave finite peaks in all three rows.

@@ -18,6 +18,10 @@
 // keeps the rounding error of the products to some hundred ulps.
 constexpr int W = 8;
 constexpr int BLOCK = 512;
+// The bins go down the column in tiles of BLOCK, whose amplitudes stay in the
+// cache from one sublayer to the next; a chain never crosses a tile. Where a
+// spectrum is wanted in every sublayer, a tile passes ROWS of them at a time.
+constexpr int ROWS = 3;
 
 // Transform lengths 2^a, 5 2^a and 25 2^a: FFTW's estimated plans for these
 // run nearly as fast as measured ones, and planning costs nothing.
@@ -57,10 +61,10 @@
 #define KORVO_EQL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// p[f] = p[f - W] * s for f from b + W to end: W chains, one bin apart.
-KORVO_EQL_CLONES void chain(int b, int end, double* __restrict pr, double* __restrict pi, double sr,
+// p[f] = p[f - W] * s for f from W to n: W chains, one bin apart.
+KORVO_EQL_CLONES void chain(int n, double* __restrict pr, double* __restrict pi, double sr,
                             double si) {
-  for (int f = b + W; f < end; ++f) {
+  for (int f = W; f < n; ++f) {
     pr[f] = pr[f - W] * sr - pi[f - W] * si;
     pi[f] = pr[f - W] * si + pi[f - W] * sr;
   }
@@ -139,11 +143,22 @@
   fftw_complex* freq = nullptr;
   fftw::Plan inverse;
 
-  // Work of one response, per bin.
+  // What carrying the waves through one sublayer takes, the same for every
+  // tile: with c = (h/2) / V*, half the sublayer's phase per unit circular
+  // frequency, i c and the factors e^{+-i w c} gains over one bin and over W.
+  struct Passage {
+    C ic;
+    C step, back;
+    C stepW, backW;
+    C alpha;  // impedance ratio across the interface below
+  };
+  std::vector<Passage> passages;  // per sublayer, formed with V
+
+  // Work of one response: per bin, but for p and q, which hold one tile.
   Split E, F, p, q;
   std::vector<C> inp;     // displacement amplitude of the input motion
   Split B;                // A / (w inp), m/s^2 of input per unit amplitude; 0 at w = 0
-  Split T;                // E p - F q at mid-depth of the sublayer being passed
+  Split T[ROWS];          // E p - F q at mid-depth of the sublayers last passed, see row()
   std::vector<C> V;       // complex velocity per sublayer, then the half-space
   std::vector<int> dead;  // bins whose amplitudes left the range of doubles
   std::vector<char> nil;  // the same as flags per bin
@@ -178,63 +193,93 @@
     for (std::size_t m = 0; m < subs.size(); ++m)
       V[m] = complex_velocity(opt.modulus, subs[m].vs0 * std::sqrt(P[m].g_ratio), P[m].damping);
     V[subs.size()] = complex_velocity(opt.modulus, half.vs, half.damping);
-  }
-
-  // p = e^{i w c}, q = e^{-i w c} on every bin w = f dw.
-  void phase_factors(C c) {
-    const C ic{-c.im, c.re};
-    const C step = cexp(scale(dw, ic)), back = cexp(scale(-dw, ic));
-    const C stepW = cexp(scale(dw * W, ic)), backW = cexp(scale(-dw * W, ic));
+    passages.resize(subs.size());
+    for (std::size_t m = 0; m < subs.size(); ++m) {
+      const double rho1 = m + 1 < subs.size() ? subs[m + 1].rho : half_rho;
+      const C c = C{subs[m].thickness / 2.0, 0.0} / V[m];
+      const C ic{-c.im, c.re};
+      Passage& g = passages[m];
+      g.ic = ic;
+      g.step = cexp(scale(dw, ic));
+      g.back = cexp(scale(-dw, ic));
+      g.stepW = cexp(scale(dw * W, ic));
+      g.backW = cexp(scale(-dw * W, ic));
+      g.alpha = scale(subs[m].rho, V[m]) / scale(rho1, V[m + 1]);
+    }
+  }
+
+  // Calls tile(b, end) for each tile of bins b to end, in order.
+  template <class Tile>
+  void tiles(Tile tile) {
+    for (int b = 0; b < NF; b += BLOCK) tile(b, std::min(NF, b + BLOCK));
+  }
+
+  // p = e^{i w c}, q = e^{-i w c} on the n bins w = f dw of the tile from bin b.
+  void phase_factors(const Passage& g, int b, int n) {
     double* pr = p.re.data();
     double* pi = p.im.data();
     double* qr = q.re.data();
     double* qi = q.im.data();
-    for (int b = 0; b < NF; b += BLOCK) {
-      const int end = std::min(NF, b + BLOCK);
-      C pf = cexp(scale(dw * b, ic)), qf = cexp(scale(-dw * b, ic));
-      for (int f = b; f < std::min(end, b + W); ++f) {
-        pr[f] = pf.re, pi[f] = pf.im, qr[f] = qf.re, qi[f] = qf.im;
-        pf = pf * step;
-        qf = qf * back;
-      }
-      chain(b, end, pr, pi, stepW.re, stepW.im);
-      chain(b, end, qr, qi, backW.re, backW.im);
-    }
-  }
-
-  void start_at_surface() {
-    std::fill(E.re.begin(), E.re.end(), 1.0);
-    std::fill(E.im.begin(), E.im.end(), 0.0);
-    std::fill(F.re.begin(), F.re.end(), 1.0);
-    std::fill(F.im.begin(), F.im.end(), 0.0);
-  }
-
-  // Carries E and F through sublayer m to the top of the next one, writing
-  // E p - F q at mid-depth into Sr, Si.
-  void through(int m, double* Sr, double* Si) {
-    const auto um = static_cast<std::size_t>(m);
-    const double rho1 = m + 1 < L() ? subs[um + 1].rho : half_rho;
-    const C alpha = scale(subs[um].rho, V[um]) / scale(rho1, V[um + 1]);
-    // Half the sublayer's phase per unit circular frequency: (h/2) / V*.
-    phase_factors(C{subs[um].thickness / 2.0, 0.0} / V[um]);
-    through_sublayer(NF, E.re.data(), E.im.data(), F.re.data(), F.im.data(), p.re.data(),
-                     p.im.data(), q.re.data(), q.im.data(), alpha.re, alpha.im, Sr, Si);
+    C pf = cexp(scale(dw * b, g.ic)), qf = cexp(scale(-dw * b, g.ic));
+    for (int f = 0; f < std::min(n, W); ++f) {
+      pr[f] = pf.re, pi[f] = pf.im, qr[f] = qf.re, qi[f] = qf.im;
+      pf = pf * g.step;
+      qf = qf * g.back;
+    }
+    chain(n, pr, pi, g.stepW.re, g.stepW.im);
+    chain(n, qr, qi, g.backW.re, g.backW.im);
+  }
+
+  // E = F = 1 on bins b to end.
+  void start_at_surface(int b, int end) {
+    for (auto* v : {&E.re, &F.re}) std::fill(v->begin() + b, v->begin() + end, 1.0);
+    for (auto* v : {&E.im, &F.im}) std::fill(v->begin() + b, v->begin() + end, 0.0);
+  }
+
+  // Carries E and F on the tile b to end through sublayer m to the top of the
+  // next one, writing E p - F q at mid-depth into the same bins of S.
+  void through(int m, int b, int end, Split& S) {
+    const Passage& g = passages[static_cast<std::size_t>(m)];
+    phase_factors(g, b, end - b);
+    through_sublayer(end - b, E.re.data() + b, E.im.data() + b, F.re.data() + b, F.im.data() + b,
+                     p.re.data(), p.im.data(), q.re.data(), q.im.data(), g.alpha.re, g.alpha.im,
+                     S.re.data() + b, S.im.data() + b);
+  }
+
+  // E and F on the tile b to end, from the surface straight down to the top
+  // of sublayer `stop` (L(): the half-space). For those who need nothing on
+  // the way: the mid-depth values are lost.
+  void descend(int stop, int b, int end) {
+    start_at_surface(b, end);
+    for (int m = 0; m < stop; ++m) through(m, b, end, T[0]);
+  }
+
+  // The row of T that carry fills for sublayer m.
+  Split& row(int m) { return T[m % ROWS]; }
+
+  // Carries E and F on every bin from the top of sublayer `from` to the top
+  // of `to`, at most ROWS further down, tile by tile. Leaves E p - F q at
+  // mid-depth of each sublayer passed in its row, 0 on the dead bins.
+  void carry(int from, int to) {
+    tiles([&](int b, int end) {
+      for (int m = from; m < to; ++m) through(m, b, end, row(m));
+    });
+    for (int m = from; m < to; ++m)
+      for (int f : dead) row(m).set(static_cast<std::size_t>(f), {0.0, 0.0});
   }
 
   // Up- (E) and down-going (F) amplitudes from the free surface (E = F = 1)
   // down to the top of sublayer `stop` (L(): the half-space), with
   // u = E e^{ikz} + F e^{-ikz} in each sublayer (time factor e^{iwt}, z from
   // its top). top(m) sees E and F at the top of each sublayer on the way and
-  // at the stop; mid(m) sees E p - F q at mid-depth of sublayer m in T.
+  // at the stop; mid(m) sees E p - F q at mid-depth of sublayer m in row(m).
   // Nothing is kept per sublayer, so the memory stays a few rows of bins.
   template <class Top, class Mid>
   void walk(int stop, Top top, Mid mid) {
-    start_at_surface();
+    start_at_surface(0, NF);
     for (int m = 0; m < stop; ++m) {
       top(m);
-      through(m, T.re.data(), T.im.data());
-      for (int f : dead)
-        T.re[static_cast<std::size_t>(f)] = T.im[static_cast<std::size_t>(f)] = 0.0;
+      carry(m, m + 1);
       mid(m);
     }
     top(stop);
@@ -253,8 +298,7 @@
           "surface motion unbounded");
     velocities(P);
     dead.clear();
-    walk(
-        L(), [](int) {}, [](int) {});
+    tiles([&](int b, int end) { descend(L(), b, end); });
     // Soft, damped columns can carry the amplitudes at high frequency past
     // the range of doubles; the transfer functions are nil there.
     std::fill(nil.begin(), nil.end(), 0);
@@ -277,26 +321,31 @@
   // -i (E p - F q) / (w V* inp): the depth derivative i k (E p - F q) of the
   // displacement over the input's -w^2 inp. The static term (w = 0) is left
   // out: a constant acceleration over the whole transform is an artefact of
-  // the record's baseline, not a load. `factor` scales the result. Within
-  // walk's mid(m) only.
+  // the record's baseline, not a load. `factor` scales the result. Only
+  // while row(m) holds sublayer m: after the carry through it.
   void strain_spectrum(int m, C factor) {
+    const Split& S = row(m);
     const C cm = C{0.0, -1.0} * factor / V[static_cast<std::size_t>(m)];
-    scaled_product(NF, T.re.data(), T.im.data(), B.re.data(), B.im.data(), cm.re, cm.im,
+    scaled_product(NF, S.re.data(), S.im.data(), B.re.data(), B.im.data(), cm.re, cm.im,
                    &freq[0][0]);
   }
 
-  // The second walk repeats the first one's arithmetic instead of keeping
+  // The second way down repeats the first one's arithmetic instead of keeping
   // every sublayer's row: a row per sublayer would stream megabytes through
-  // memory on every iteration, which costs more than the arithmetic.
+  // memory on every iteration, which costs more than the arithmetic. It goes
+  // ROWS sublayers at a time, so that E and F cross memory once for them all.
   std::vector<double> strain_peaks(const std::vector<Props>& P) {
     propagate(P);
     std::vector<double> peaks(subs.size());
-    walk(
-        L(), [](int) {},
-        [&](int m) {
-          strain_spectrum(m, {to_si * 100.0, 0.0});
-          peaks[static_cast<std::size_t>(m)] = peak_of_inverse();
-        });
+    start_at_surface(0, NF);
+    for (int from = 0; from < L(); from += ROWS) {
+      const int to = std::min(L(), from + ROWS);
+      carry(from, to);
+      for (int m = from; m < to; ++m) {
+        strain_spectrum(m, {to_si * 100.0, 0.0});
+        peaks[static_cast<std::size_t>(m)] = peak_of_inverse();
+      }
+    }
     return peaks;
   }
 
@@ -340,18 +389,15 @@
     const int m = locate_snapped(depth, z);
     const C ic = C{0.0, z} / V[static_cast<std::size_t>(m)];
     std::vector<C> out(static_cast<std::size_t>(NF));
-    walk(
-        m,
-        [&](int at) {
-          if (at != m) return;
-          for (int f = 0; f < NF; ++f) {
-            const auto uf = static_cast<std::size_t>(f);
-            const C up = E.at(uf) * cexp(scale(dw * f, ic));
-            out[uf] = kind == InputKind::Outcrop ? scale(2.0, up)
-                                                 : up + F.at(uf) * cexp(scale(-dw * f, ic));
-          }
-        },
-        [](int) {});
+    tiles([&](int b, int end) {
+      descend(m, b, end);
+      for (int f = b; f < end; ++f) {
+        const auto uf = static_cast<std::size_t>(f);
+        const C up = E.at(uf) * cexp(scale(dw * f, ic));
+        out[uf] = kind == InputKind::Outcrop ? scale(2.0, up)
+                                             : up + F.at(uf) * cexp(scale(-dw * f, ic));
+      }
+    });
     return out;
   }
 
@@ -369,26 +415,23 @@
       const double rho = m < L() ? subs[um].rho : half_rho;
       cm = C{0.0, -1.0} * scale(to_si, scale(rho, vm * vm)) / vm;
     }
-    walk(
-        m,
-        [&](int at) {
-          if (at != m) return;
-          for (int f = 0; f < NF; ++f) {
-            const auto uf = static_cast<std::size_t>(f);
-            C v{0.0, 0.0};
-            if (!nil[uf]) {
-              const C e = cexp(scale(dw * f, ic)), ei = cexp(scale(-dw * f, ic));
-              const C Et = E.at(uf), Ft = F.at(uf);
-              if (what == Quantity::Acceleration)
-                v = (Et * e + Ft * ei) / inp[uf] * A[uf];
-              else
-                v = cm * (Et * e - Ft * ei) * B.at(uf);
-            }
-            freq[f][0] = v.re;
-            freq[f][1] = v.im;
-          }
-        },
-        [](int) {});
+    tiles([&](int b, int end) {
+      descend(m, b, end);
+      for (int f = b; f < end; ++f) {
+        const auto uf = static_cast<std::size_t>(f);
+        C v{0.0, 0.0};
+        if (!nil[uf]) {
+          const C e = cexp(scale(dw * f, ic)), ei = cexp(scale(-dw * f, ic));
+          const C Et = E.at(uf), Ft = F.at(uf);
+          if (what == Quantity::Acceleration)
+            v = (Et * e + Ft * ei) / inp[uf] * A[uf];
+          else
+            v = cm * (Et * e - Ft * ei) * B.at(uf);
+        }
+        freq[f][0] = v.re;
+        freq[f][1] = v.im;
+      }
+    });
     transform_back();
     std::vector<double> out(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) out[static_cast<std::size_t>(t)] = time[t] / N;
@@ -434,12 +477,12 @@
   const auto nf = static_cast<std::size_t>(I.NF);
   I.E.resize(nf);
   I.F.resize(nf);
-  I.p.resize(nf);
-  I.q.resize(nf);
+  I.p.resize(BLOCK);
+  I.q.resize(BLOCK);
   I.B.resize(nf);
   I.inp.resize(nf);
   I.nil.resize(nf);
-  I.T.resize(nf);
+  for (Split& row : I.T) row.resize(nf);
 }
 
 Analysis::~Analysis() = default;
